When something goes wrong in the gallery's detail view, the user isn't told. If the result image can't be read, the spinner keeps turning as if it were still loading. If the before image is there but unreadable, the result appears alone without explanation. A copy that fails after the user has chosen a destination is dropped silently.

Each of these failures should be reported in plain words. The report should tell a missing result file from one that can't be shown. After a failed save, the user should be able to choose again while the result still exists.

I start with how a read failure travels through this view. `loadImage` catches everything and returns `std::nullopt`, and its comment says outright that nothing is reported. `showImages` then sets `loaded_`, and only its `if (after_)` branch shows `compare_` and hides `spinner_`. With an empty `after_` the function goes straight to `emit loaded()`, so the user is left looking at a spinner for work that has already ended.

The second silent failure is in `chooseSaveDestination`. It passes `[](const QString&) {}` as the failure callback, so the description that `SaveCopyPanel` hands over is thrown away. The user picks a place, confirms, and gets neither the "Saved" notice nor a reason. Someone who doesn't notice the absent notice will believe the copy exists.

The third one is milder. When `before_` is empty, `setImages` receives the result as its only image, and the view looks exactly like a job that never had a before image. That is right when no `before.jpg` was written, because a job may have none. It is misleading when the file is there but damaged, since the comparison the user expects is simply gone.

The reason for a failed read is lost inside `catch (...)`. I could keep it by returning a richer type from the worker, but `before_` and `after_` are members of type `std::optional<Bitmap>`, and `showImages` takes no arguments, so a reason would need a new member in the class declaration. I want to stay inside this source file. I also don't want to print an exception's own text to the user without knowing how it reads.

What the user can act on is mostly whether the file is still there. That can be asked afterwards, so a small `isMissing` helper looks at the path once both reads are over. It uses `fs::status` with an `std::error_code` and compares the type with `fs::file_type::not_found`. I prefer this to negating `fs::exists`, because some lookup errors also make `exists` return false, and I don't want to claim that a file is gone when the system merely failed to examine it. The overload with the error code also avoids a filesystem exception in a function that runs on the main thread.

A file can change between the read and this later look, for example when a sync program puts it back. The message would then say that the result can't be shown while the file is in fact fine by now. The wording stays cautious, with "may be damaged, or too large for this device", so it doesn't promise a diagnosis. The size is worth mentioning because `ImageFiles::loadFromURL` also refuses pictures over the device's pixel budget, and such a file is perfectly healthy.

Take a job whose `resultFile` is `photo.png`, where the file on disk contains only the text "hello". Under the present lines `after_` is empty, `compare_` stays hidden and the spinner turns for as long as the view is open. Under the new lines the spinner is hidden and the same cell shows "The result can't be shown. Its file may be damaged, or too large for this device." If `photo.png` has been deleted instead, the text is "The result file is no longer in this job's folder." In both cases `loaded_` becomes true and `loaded` is emitted, as it is now.

For the before image, suppose `photo.png` decodes but `before.jpg` is cut off in its header. Today the result is shown with no divider and no word about why. With the change it is still shown that way, because a good result shouldn't be hidden over a bad companion file, and a caption below it says that the before image can't be read. When `before.jpg` is absent, `isMissing` returns true and there is no caption, so an ordinary job without a before image looks as it does today.

The messages belong in the image area, because that is where the user is already waiting. A message box for a failed read would interrupt someone who is only browsing, and would come up again every time the same job is opened. `showImages` runs when the last of the two reads finishes, so I can create the label there, only when it is needed, and add it to the grid that already holds the spinner. I reach that grid through `spinner_->parentWidget()->layout()`, which is the `QGridLayout` built in the constructor, so the cast is safe.

The result's message goes into cell 0,0, where `compare_` is still hidden and the spinner has just been hidden, so nothing overlaps it. The caption goes into row 1. I give row 0 a stretch of 1 in the constructor so that the comparison keeps the spare height and the caption takes only what its text needs. While row 1 is empty, this stretch changes nothing. Both labels are white, like the spinner, because the area is nearly black whatever the theme, and they wrap so that a narrow window doesn't cut them off.

A failed save is different, because it answers something the user has just confirmed, so a window-modal `QMessageBox` suits it. It carries the heading "The copy could not be saved" and puts the description from `SaveCopyPanel` in the informative text. It deletes itself on close and is sized by `fitMessageBoxToText`, which this view already uses for its delete confirmation. I use a Close button rather than OK because it has the reject role, so Escape and the window's close button still work once a second button is present.

That second button is "Choose Again…", which calls `chooseSaveDestination` once more. A full disk or a read-only folder is fixed by picking another place, and making the user find the Save button again adds nothing. If the result file itself is gone, no destination can help, so the button is left out and only Close remains. Close is the default button in both cases, so pressing Return doesn't reopen the panel by accident.

`saveCopy`, the direct route that takes a destination, stays silent on purpose. It returns false on failure and its callers rely on that: a test removes the result file and expects exactly this answer. A box there would surprise code that already handles the return value. One thing still has to be checked, namely whether an existing test expects the spinner to remain for an unreadable result or expects silence after a failed save from the panel. Either would describe the very behaviour that this change is meant to replace.

Tests should pin down the reads with three jobs: one with garbage in the result, one with the result removed, and one with garbage in `before.jpg`. The first two should end with the spinner hidden, `compare_` hidden, the matching text shown and `loaded` emitted. The third should show `compare_` together with the caption, and a fourth job without any `before.jpg` should show no caption. For the save, a confirmed panel whose copy fails should open the box with the description in it and leave `onSaved` uncalled. The "Choose Again…" button should be there only while the result file exists.

@@ -2,9 +2,10 @@
  * Shows one finished job. A dark image area holds a CompareView stacked over a spinner, and a
  * BottomBar holds the title, the details and five buttons. Construction starts two background
  * reads, the before image and the result. `showImages` runs only after both have finished: it
- * swaps the spinner for the comparison if the result could be read, sets loaded_ and emits
- * `loaded`. The buttons hand work to the Actions callbacks, the JobGallery, SaveCopyPanel,
- * ShareMenu and FileManager. Both files are found in the gallery's folder for the record.
+ * swaps the spinner for the comparison, or for a message if the result could not be read, sets
+ * loaded_ and emits `loaded`. The buttons hand work to the Actions callbacks, the JobGallery,
+ * SaveCopyPanel, ShareMenu and FileManager; a save from the panel that fails is reported in a
+ * message box. Both files are found in the gallery's folder for the record.
  */
 #include "ui/gallery/GalleryDetailView.h"
 
@@ -41,9 +42,25 @@
     try {
         return ImageFiles::loadFromURL(file, maxPixelSize);
     } catch (...) {
-        // An unreadable image keeps the placeholder; nothing is reported.
+        // showImages tells the user, once both reads are over.
         return std::nullopt;
     }
+}
+
+// Whether nothing is at `file`. A file that is there but can't be examined doesn't count as
+// missing, so that a lack of permission isn't reported as a deleted file.
+bool isMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// What the image area says when the result at `file` could not be read.
+QString resultProblemText(const fs::path& file) {
+    if (isMissing(file)) {
+        return QStringLiteral("The result file is no longer in this job's folder.");
+    }
+    // Reading also refuses a picture over the device's pixel budget, so damage is not certain.
+    return QStringLiteral("The result can't be shown. Its file may be damaged, or too large for this device.");
 }
 
 // "Dec 8, 2026, 11:33 PM" in the user's locale.
@@ -60,6 +77,15 @@
     timeFormat.remove(QRegularExpression(QStringLiteral("[.:]ss?")));
     return locale.toString(time.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
            locale.toString(time.time(), timeFormat);
+}
+
+// A message on the dark image area: white whatever the theme, centred, and wrapped where the
+// window is narrow.
+TextLabel* makeImageAreaNote(const QString& text, Theme::TextStyle style) {
+    auto* note = new TextLabel(text, style, QFont::Normal, [] { return QColor(Qt::white); });
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
 }
 
 // The bar under the image: the job's two lines beside its buttons while both fit on one row, the
@@ -120,9 +146,11 @@
     spinner_->setObjectName("detailSpinner");
     spinner_->setColor(Qt::white);
     // Both widgets share cell 0,0, so the spinner sits centred over the hidden comparison until
-    // the images arrive.
+    // the images arrive or a message says why they don't. Row 1 is for a note under the
+    // comparison, which keeps all the spare height.
     auto* stack = new QGridLayout(imageArea);
     stack->setContentsMargins(8, 8, 8, 8);
+    stack->setRowStretch(0, 1);
     stack->addWidget(compare_, 0, 0);
     stack->addWidget(spinner_, 0, 0, Qt::AlignCenter);
 
@@ -240,8 +268,12 @@
 
 void GalleryDetailView::showImages() {
     loaded_ = true;
-    // With no result image, the spinner stays and the comparison stays hidden, but loaded() is
-    // still emitted.
+    // Nothing is being read any more, whether or not the images could be. With no result image,
+    // a message takes the spinner's place, the comparison stays hidden, and loaded() is still
+    // emitted.
+    spinner_->hide();
+    // The grid made in the constructor, which holds the spinner and the comparison.
+    auto* stack = static_cast<QGridLayout*>(spinner_->parentWidget()->layout());
     if (after_) {
         // A PNG result is drawn over a transparency grid. The comparison is case-sensitive, so
         // ".PNG" gets no grid.
@@ -249,7 +281,19 @@
         // Without a before image the result shows alone, with no divider.
         compare_->setImages(before_ ? before_ : after_, before_ ? after_ : std::nullopt, transparencyGrid);
         compare_->show();
-        spinner_->hide();
+        // A job may have been recorded without a before image, so a missing file is no failure;
+        // one that is there but can't be read is.
+        if (!before_ && !isMissing(beforeFile())) {
+            auto* note = makeImageAreaNote(
+                QStringLiteral("The before image can't be read, so only the result is shown."),
+                Theme::TextStyle::caption);
+            note->setObjectName("detailBeforeNote");
+            stack->addWidget(note, 1, 0);
+        }
+    } else {
+        auto* problem = makeImageAreaNote(resultProblemText(resultFile()), Theme::TextStyle::body);
+        problem->setObjectName("detailResultProblem");
+        stack->addWidget(problem, 0, 0);
     }
     emit loaded();
 }
@@ -281,9 +325,27 @@
 }
 
 void GalleryDetailView::chooseSaveDestination() {
-    // A failed copy shows nothing here: no notice, and the file that was there stays as it was.
+    // After a failed copy the file that was there stays as it was, and a box gives the reason.
+    const auto onFailed = [this](const QString& problem) {
+        const QString heading = QStringLiteral("The copy could not be saved");
+        // Close has the reject role, so Escape works beside a second button too.
+        auto* box = new QMessageBox(QMessageBox::Warning, heading, heading, QMessageBox::Close, this);
+        box->setObjectName("saveCopyFailure");
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::WindowModal);
+        box->setInformativeText(problem);
+        // Another destination can help only while there is still a result to copy.
+        if (!isMissing(resultFile())) {
+            QPushButton* again = box->addButton(QStringLiteral("Choose Again…"), QMessageBox::ActionRole);
+            again->setObjectName("saveCopyAgainButton");
+            connect(again, &QPushButton::clicked, this, &GalleryDetailView::chooseSaveDestination);
+        }
+        box->setDefaultButton(QMessageBox::Close);
+        fitMessageBoxToText(*box);
+        box->open();
+    };
     SaveCopyPanel::present(
-        this, resultFile(), [this] { actions_.onSaved(QStringLiteral("Saved")); }, [](const QString&) {});
+        this, resultFile(), [this] { actions_.onSaved(QStringLiteral("Saved")); }, onFailed);
 }
 
 bool GalleryDetailView::saveCopy(const fs::path& destination) {
